The island dinosaur builder only accepts controller class names such as "rapMove" or "pachy2", so whoever picks a creature must know which class drives it. "Allosaurus" works only because its class has that name. Let the builder also accept a species' display name, such as "Raptor". "Protoceratops" should give the player's controller to a player and the self-driven one otherwise. Class names and the error for unknown names stay as they are.

BuildIslandDinosaur passes s.className to SpeciesOfController, which compares it with the cls strings in kPairs. Any other string ends in the logged error and a null result. The strings follow no single pattern: "rapMove" is the raptor, "pachy2" is Pachycephalosaurus, and "Allosaurus" happens to be both a class and a species name. The walk scene takes the player's class from IslandConfig, so whoever sets that value has to know these strings. Each species already has a display name in content::Info, and the built objects are named after it, so "Raptor" is the natural thing to write.

I resolve the display name inside BuildIslandDinosaur and leave SpeciesOfController strict. That function is declared as mapping a controller class to its rig, and callers use it with player->table().className, so a species name is not a valid input there. The new lookup needs the same table, which is local to SpeciesOfController today. I move it into a small accessor, ControllerPairs, that both lookups read, because a second list of classes could drift away from the first. When the class lookup fails and a display name matches, the builder copies the settings, puts the class name in className and calls itself. The rest of the construction then only ever receives a real class name. The recursion goes one level deep, because the substituted name comes from the table and so always passes the class lookup.

Protoceratops needs a decision, because both "protoMove" and "proto" run on its rig. The header describes "proto" as the self-driven one that shares the player's rig. A player therefore takes the first row that matches the species, and a computer-driven dinosaur takes the last. This relies on "protoMove" standing before "proto" in the table, so the comment on the lookup states the ordering rule. The other species in the table have one row each, and the player flag makes no difference to their choice.

With className "Raptor" and player true, the present code finds no cls equal to "Raptor", logs that no island dinosaur runs that controller and returns nullptr. With the new code the display name matches the DinoSpecies::Raptor row, and the builder runs again with "rapMove". For "Protoceratops" with player false, the present code also returns nullptr, while the new code builds with "proto". "Allosaurus" still matches as a class before display names are considered.

The comparison is exact, so "raptor" in lower case still gets the error. So does "Tyrannosaurus", because that species has no row in the table. A test should build "Raptor" and check that table().className is "rapMove", then build "Protoceratops" with both values of player and expect "protoMove" and "proto". It should also check that "Tyrannosaurus" still returns null, and that SpeciesOfController still rejects "Raptor". The table becomes a std::vector so that the accessor can return it by reference, which is why the file now includes the vector header itself.

@@ -1,6 +1,7 @@
 #include "content/walkscene/IslandDinosaur.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/walkscene/IslandSounds.h"
 #include "creature/shared.h"
@@ -19,19 +20,42 @@
 using namespace engine;
 using content::DinoSpecies;
 
-bool SpeciesOfController(const std::string& c, DinoSpecies& s) {
-  struct Pair {
-    const char* cls;
-    DinoSpecies species;
-  };
-  static const Pair kPairs[] = {
+namespace {
+
+// A controller class and the species whose rig it runs on.
+struct Pair {
+  const char* cls;
+  DinoSpecies species;
+};
+
+const std::vector<Pair>& ControllerPairs() {
+  static const std::vector<Pair> kPairs = {
       {"ankyMove", DinoSpecies::Ankylosaurus},      {"compMove", DinoSpecies::Compsognathus},
       {"Allosaurus", DinoSpecies::Allosaurus},      {"MicroraptorMove", DinoSpecies::Microraptor},
       {"paraMove", DinoSpecies::Parasaurolophus},   {"rapMove", DinoSpecies::Raptor},
       {"carnMove", DinoSpecies::Carnotaurus},       {"pachy2", DinoSpecies::Pachycephalosaurus},
       {"protoMove", DinoSpecies::Protoceratops},    {"proto", DinoSpecies::Protoceratops},
   };
-  for (const Pair& p : kPairs)
+  return kPairs;
+}
+
+// The controller class for a species given by its display name ("Raptor"), null when
+// there is none. Where a species has two, the player's stands first in the table and
+// the self-driven one last.
+const char* ControllerOfName(const std::string& name, bool player) {
+  const char* cls = nullptr;
+  for (const Pair& p : ControllerPairs()) {
+    if (name != content::Info(p.species).displayName) continue;
+    cls = p.cls;
+    if (player) break;
+  }
+  return cls;
+}
+
+}  // namespace
+
+bool SpeciesOfController(const std::string& c, DinoSpecies& s) {
+  for (const Pair& p : ControllerPairs())
     if (c == p.cls) {
       s = p.species;
       return true;
@@ -75,6 +99,12 @@
 island::SpeciesController* BuildIslandDinosaur(const IslandDinosaurSettings& s) {
   DinoSpecies species;
   if (!SpeciesOfController(s.className, species)) {
+    // Not a class: a species' display name stands for the controller that suits it.
+    if (const char* cls = ControllerOfName(s.className, s.player)) {
+      IslandDinosaurSettings named = s;
+      named.className = cls;
+      return BuildIslandDinosaur(named);
+    }
     Log::Error("No island dinosaur runs the controller \"" + s.className + "\"");
     return nullptr;
   }
